The helper code of the BMP reference test does the same work in several forms. Bytes of a string are cast to unsigned by hand in one expression after another, and the palette-shortening and RLE4 helpers each unpack packed palette indices with their own arithmetic. The fixture builder has twin loops for masks and palette. The variants with 4-4-4-4 and 1-5-5-5 fields go through a separate yes-or-no comparison, so a mismatch there does not say which pixel is wrong. Please state this shared logic once, and have those variants report the differing pixel too, with no check made weaker.

The BMP helpers and comparisons in this test work on pictures held in `std::string`, so nearly every read of a byte needs a cast to `std::uint8_t`. Without the cast, on a platform where `char` is signed, a byte 0xF0 reads as -16 instead of 240, and differences and shifts go wrong. Today that cast is written out in `FirstDifference`, `MeanDifference`, `Get32`, `Get16`, `ShortPalette`, `RLE4`, `SameFieldBits` and `Pixels`. In `FirstDifference` the same two bytes are even cast twice, once for the comparison and once for the message.

I want one small function for this, `ByteAt`, which returns a `std::uint8_t`. I choose that type over `int` or `unsigned` because it promotes to `int` in a subtraction, which is what `std::abs` needs, and in the variadic call to `Format`, where `%d` expects an `int`. It also combines with a `std::uint32_t` in `Pixels` without changing the value. The function goes just above `FirstDifference`, because that is the first of these users.

With `ByteAt` in place, `FirstDifference` can read both bytes into `a` and `b` and use them for the test and for the message. The condition turns round: the present code reports when the absolute difference is greater than `tolerance`, and the new loop continues when it is less than or equal to `tolerance`. Those are exact opposites, so a difference of 3 with a tolerance of 3 still passes and a difference of 4 is still reported. The size check and the message text stay as they are.

`Get32` spells out four casts and three shifts, although `Get16` beside it already does half of that work. If `Get16` comes first, `Get32` is simply two 16-bit reads with the second one shifted by 16. For the bytes 0x46, 0x00, 0x01, 0x00 the present expression gives 0x00010046. The new one reads 0x0046 and 0x0001 and joins them to the same 0x00010046. The widening to `std::uint32_t` before the shift has to stay, since a `std::uint16_t` promotes to `int` and a high half with its top bit set should not be shifted in a signed type.

The second repetition is the unpacking of palette indices. `ShortPalette` has the general form: it computes the pixel's bit position, takes the byte at `bit / 8`, shifts and masks. `RLE4` has the special form for 4 bits: the byte at `x / 2`, then the low half for an odd `x` and the high half for an even one. Both also add `i.offset` and the row's start on their own. They answer one question, namely which index the file stores at a given column of a given row.

I keep the general form and give it a name, `StoredIndex`. At 4 bits it agrees with the special form. Take a row whose second byte is 0x5C. For `x` equal to 3 the present `RLE4` reads byte 1 and keeps `v & 15`, which is 12. The new function has bit position 12, byte 1, a shift of 8 - 4 - 4 = 0 and a mask of 15, which also gives 12. For `x` equal to 2 the shift is 4 and both forms give 5.

The row number passed to `StoredIndex` counts rows as the file stores them, so in a bottom-up file row 0 is the bottom row of the picture. Both callers already loop in that order, and the comment on the function says so, because somebody could easily assume the top row. The function calls `RowSize` for every pixel, which is a few integer operations on pictures this small, so I see no reason to pass the row size in and lengthen the parameter list.

There is one limit to respect. The shift makes sense only for depths of 1, 4 and 8 bits. `ShortPalette` already depends on that today. `RLE4` states with `EXPECT_EQ(i.bits, 4)` that it wants a 4-bit file, but that expectation does not stop the function. If the file were of another depth, the test would already be failing at that point, so I do not add a second guard. I name the accepted depths in the comment instead.

The third repetition is in how the variants are compared. `TCompare` has three values, and a switch in the test maps one to `FirstDifference` and the other two to `SameFieldBits` with a list of bit counts. The enum is therefore only a detour to those counts, and an exact comparison is the same thing with 8 bits in each channel. The two paths also differ in quality. `FirstDifference` returns the pixel, the channel and both values, whereas `SameFieldBits` returns a `bool`, so a failing 4-4-4-4 variant only tells us that something was not true.

I considered giving `FirstDifference` another parameter for the bit counts. It already has a tolerance, and the two together would raise the question of which applies first. A large tolerance instead of bit counts is no option either, since it would accept wrong field values. It is clearer to clear the low bits of both pictures beforehand with a function `KeepFieldBits` and then compare exactly. Each `TBMPVariant` carries its counts in `fieldBits`, which defaults to 8, 8, 8, 8, so the rows that name no comparison today need no change.

The strictness is the same. `SameFieldBits` compares `a >> (8 - n)` with `b >> (8 - n)`, and two bytes agree there exactly when they agree after being masked with `0xFF << (8 - n)`. A 4-bit field of 15 comes out as 255 in our picture and as 240 in the reference. Today both shift down to 15, and under the new code both become 240, so the variant passes. If the reference held 224, the shifted values would be 15 and 14 today. The new comparison would report 240 against 224 at a named pixel. For a 1-bit alpha the mask is 0x80, so 255 and 128 both become 128.

With 8 bits the mask is 0xFF and `KeepFieldBits` returns its input unchanged, so the variants compared exactly today are still compared on every bit. There is also a small gain: `SameFieldBits` loops over `ours` and never looks at the length of `ref`, while `FirstDifference` checks the two sizes first. The explanation of why these two variants need an allowance has to survive the removal of the enum, so it moves to the `fieldBits` member. The values in a failure message for these variants are the masked ones, which is acceptable because those are the bits being judged.

The last repetition is in `Build`, where one loop appends the masks and a second, identical loop appends the palette. A single loop over pointers to the two vectors does the same, provided that the masks come first, because they follow the header directly and the palette follows them. With three masks and no palette the string grows from 54 to 66 bytes either way, and the pixel data offset set right after it is 66. I use pointers because an initializer list of the vectors themselves would copy them.

I do not think new test cases are needed. The variant table already covers palettes of 1, 4 and 8 bits, and `RLE4` is used on a full palette and on a shortened one, so a mistake in `StoredIndex` should show up as a picture that no longer matches the reference. The two variants with narrow fields exercise `KeepFieldBits` with counts below 8, and the others exercise it with the default. What has to be confirmed by running the suite is that every existing variant and fixture still passes with its present expectations.

@@ -137,17 +137,21 @@
   return s;
 }
 
+// The byte at `at` as a number from 0 to 255 (a plain char may be signed).
+std::uint8_t ByteAt(const std::string& s, std::size_t at) { return std::uint8_t(s[at]); }
+
 // The first pixel where `ours` and `reference` differ by more than `tolerance`.
 std::string FirstDifference(const std::string& ours, const std::string& reference, int width,
                             int tolerance = 0) {
   if (ours.size() != reference.size())
     return Format("%zu bytes against the reference's %zu", ours.size(), reference.size());
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    if (std::abs(int(std::uint8_t(ours[i])) - int(std::uint8_t(reference[i]))) > tolerance) {
-      const std::size_t pixel = i / 4;
-      return Format("pixel (%zu, %zu) channel %zu: %d, reference %d", pixel % width, pixel / width,
-                    i % 4, std::uint8_t(ours[i]), std::uint8_t(reference[i]));
-    }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int a = ByteAt(ours, i), b = ByteAt(reference, i);
+    if (std::abs(a - b) <= tolerance) continue;
+    const std::size_t pixel = i / 4;
+    return Format("pixel (%zu, %zu) channel %zu: %d, reference %d", pixel % width, pixel / width,
+                  i % 4, a, b);
+  }
   return "";
 }
 
@@ -155,19 +159,18 @@
 double MeanDifference(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return 1e9;
   double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i])));
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(ByteAt(a, i) - ByteAt(b, i));
   return sum / double(a.size());
 }
 
 // ---------------------------------------------------------------------------------------
 // BMP byte surgery on ImageMagick's files
 
+std::uint16_t Get16(const std::string& s, std::size_t at) {
+  return std::uint16_t(ByteAt(s, at) | ByteAt(s, at + 1) << 8);
+}
 std::uint32_t Get32(const std::string& s, std::size_t at) {
-  return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
-         std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
-}
-std::uint16_t Get16(const std::string& s, std::size_t at) {
-  return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+  return std::uint32_t(Get16(s, at)) | std::uint32_t(Get16(s, at + 2)) << 16;
 }
 void Set32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char(v >> (8 * i));
@@ -220,17 +223,21 @@
   return s;
 }
 
+// The palette index at column `x` of row `y`, counted as the file stores its rows, in an
+// uncompressed file of 1, 4 or 8 bits: the high bits of a byte are its leftmost pixel.
+unsigned StoredIndex(const std::string& s, const TBMPInfo& i, int x, int y) {
+  const std::size_t bit = std::size_t(x) * i.bits;
+  const unsigned v = ByteAt(s, i.offset + RowSize(i) * y + bit / 8);
+  return (v >> (8 - i.bits - bit % 8)) & ((1u << i.bits) - 1);
+}
+
 // The palette cut to the entries the pixels use (the highest index + 1).
 std::string ShortPalette(std::string s) {
   const TBMPInfo i = Info(s);
-  const std::size_t row = RowSize(i), entry = i.headerSize == 12 ? 3 : 4;
+  const std::size_t entry = i.headerSize == 12 ? 3 : 4;
   unsigned highest = 0;
   for (int y = 0; y < i.height; ++y)
-    for (int x = 0; x < i.width; ++x) {
-      const std::size_t bit = std::size_t(x) * i.bits;
-      const unsigned v = std::uint8_t(s[i.offset + row * y + bit / 8]);
-      highest = std::max(highest, (v >> (8 - i.bits - bit % 8)) & ((1u << i.bits) - 1));
-    }
+    for (int x = 0; x < i.width; ++x) highest = std::max(highest, StoredIndex(s, i, x, y));
   const std::size_t palette = 14 + i.headerSize;
   const std::size_t entries = (i.offset - palette) / entry;
   EXPECT_LT(highest + 1, entries) << "the palette was short already";
@@ -250,14 +257,10 @@
 std::string RLE4(const std::string& s) {
   const TBMPInfo i = Info(s);
   EXPECT_EQ(i.bits, 4);
-  const std::size_t row = RowSize(i);
   std::string data;
   for (int y = 0; y < i.height; ++y) {
     std::vector<unsigned> px;
-    for (int x = 0; x < i.width; ++x) {
-      const unsigned v = std::uint8_t(s[i.offset + row * y + std::size_t(x) / 2]);
-      px.push_back(x % 2 ? v & 15 : v >> 4);
-    }
+    for (int x = 0; x < i.width; ++x) px.push_back(StoredIndex(s, i, x, y));
     std::size_t x = 0;
     while (x < px.size()) {
       std::size_t run = 1;
@@ -292,14 +295,6 @@
 // ---------------------------------------------------------------------------------------
 // BMP variants against ImageMagick
 
-enum class TCompare {
-  Exact,
-  // ImageMagick 6 widens 4-bit and 1-bit fields by shifting (15 becomes 240, 1 becomes
-  // 128) where the layer repeats the bits (255); the fields' own bits must agree.
-  FieldBits4444,
-  FieldBits1555,
-};
-
 struct TBMPVariant {
   const char* name;
   std::string bytes;
@@ -307,16 +302,17 @@
   int bits;
   std::uint32_t compression;
   TNuvPixelFormat format;  // pf32bit exactly when the file holds an alpha
-  TCompare compare = TCompare::Exact;
+  // How many high bits of R, G, B and A must agree: all, unless the variant says otherwise.
+  // ImageMagick 6 widens 4-bit and 1-bit fields by shifting (15 becomes 240, 1 becomes
+  // 128) where the layer repeats the bits (255); there the fields' own bits must agree.
+  int fieldBits[4] = {8, 8, 8, 8};
 };
 
-bool SameFieldBits(const std::string& ours, const std::string& ref, const int (&bits)[4]) {
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    const int n = bits[i % 4];
-    const unsigned a = std::uint8_t(ours[i]), b = std::uint8_t(ref[i]);
-    if (a >> (8 - n) != b >> (8 - n)) return false;
-  }
-  return true;
+// R, G, B, A pixels with only the `bits` high bits of each channel kept, the others 0.
+std::string KeepFieldBits(std::string rgba, const int (&bits)[4]) {
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = char(ByteAt(rgba, i) & (0xFF << (8 - bits[i % 4])));
+  return rgba;
 }
 
 TEST(NuvPicturesReference, BMPVariantsDecodeLikeImageMagick) {
@@ -354,8 +350,8 @@
       {"16 bits 5-5-5", rgb555, 124, 16, 3, pf24bit},
       {"16 bits uncompressed (5-5-5)", rgb555plain, 124, 16, 0, pf24bit},
       {"16 bits 5-6-5, V4 header", V4(rgb565), 108, 16, 3, pf24bit},
-      {"16 bits 1-5-5-5 with alpha", argb1555, 124, 16, 3, pf32bit, TCompare::FieldBits1555},
-      {"16 bits 4-4-4-4 with alpha", argb4444, 124, 16, 3, pf32bit, TCompare::FieldBits4444},
+      {"16 bits 1-5-5-5 with alpha", argb1555, 124, 16, 3, pf32bit, {5, 5, 5, 1}},
+      {"16 bits 4-4-4-4 with alpha", argb4444, 124, 16, 3, pf32bit, {4, 4, 4, 4}},
       {"24 bits", rgb24, 40, 24, 0, pf24bit},
       {"24 bits, V5 header", v5rgb24, 124, 24, 0, pf24bit},
       {"24 bits, V4 header", V4(v5rgb24), 108, 24, 0, pf24bit},
@@ -391,11 +387,9 @@
     ASSERT_EQ(picture.Height(), SourceHeight);
     EXPECT_EQ(picture.PixelFormat(), v.format);
     const std::string ours = AsRGBA(picture);
-    switch (v.compare) {
-      case TCompare::Exact: EXPECT_EQ(FirstDifference(ours, reference, SourceWidth), ""); break;
-      case TCompare::FieldBits4444: EXPECT_TRUE(SameFieldBits(ours, reference, {4, 4, 4, 4})); break;
-      case TCompare::FieldBits1555: EXPECT_TRUE(SameFieldBits(ours, reference, {5, 5, 5, 1})); break;
-    }
+    EXPECT_EQ(FirstDifference(KeepFieldBits(ours, v.fieldBits), KeepFieldBits(reference, v.fieldBits),
+                              SourceWidth),
+              "");
     // The stream reader (cube-map files) reads the same.
     TMemoryStream stream(v.bytes);
     EXPECT_EQ(AsRGBA(LoadBMPFromStream(stream, path)), ours);
@@ -435,14 +429,11 @@
   Set32(s, 30, f.compression);
   Set32(s, 34, f.sizeImage != ~0u ? f.sizeImage : std::uint32_t(f.data.size()));
   Set32(s, 46, f.colorsUsed != ~0u ? f.colorsUsed : std::uint32_t(f.palette.size()));
-  for (std::uint32_t m : f.masks) {
-    s.resize(s.size() + 4);
-    Set32(s, s.size() - 4, m);
-  }
-  for (std::uint32_t c : f.palette) {
-    s.resize(s.size() + 4);
-    Set32(s, s.size() - 4, c);
-  }
+  for (const auto* values : {&f.masks, &f.palette})  // the masks come first
+    for (std::uint32_t v : *values) {
+      s.resize(s.size() + 4);
+      Set32(s, s.size() - 4, v);
+    }
   Set32(s, 10, std::uint32_t(s.size()));
   s += f.data;
   Set32(s, 2, std::uint32_t(s.size()));
@@ -460,8 +451,8 @@
   std::vector<std::uint32_t> out;
   const std::string rgba = AsRGBA(p);
   for (std::size_t i = 0; i < rgba.size(); i += 4)
-    out.push_back(std::uint32_t(std::uint8_t(rgba[i + 3])) << 24 | std::uint32_t(std::uint8_t(rgba[i])) << 16 |
-                  std::uint32_t(std::uint8_t(rgba[i + 1])) << 8 | std::uint8_t(rgba[i + 2]));
+    out.push_back(std::uint32_t(ByteAt(rgba, i + 3)) << 24 | std::uint32_t(ByteAt(rgba, i)) << 16 |
+                  std::uint32_t(ByteAt(rgba, i + 1)) << 8 | ByteAt(rgba, i + 2));
   return out;
 }
 
